In the recording retention settings, the days before conversion to mp3 and the days before automatic deletion can be set so that a recording is due for deletion no later than for conversion. The conversion setting then has little or no effect, and the box gives no sign of it. Show a hint while the two values conflict like this, including on opening. Saving such values must stay possible.

The retention part puts two day boxes into the form, one for `compressAfterDays` and one for `deleteAfterDays`, and the save button follows directly. Each box is meaningful alone, but nothing relates the two values. If conversion is set to 60 days and deletion to 30, a recording reaches its deletion age a month before its conversion age. The user who entered 60 probably expects old recordings to end up as mp3, and the form does not tell them otherwise.

The rule fits in one small function. There is a conflict when `deleteDays` is above 0 and `compressDays` is at least `deleteDays`. The zero test matters because 0 in the deletion box means that recordings are not deleted, as its special text 不删除 says, so any conversion age is then fine. Equal values count as a conflict too: with 30 and 30 both actions fall due at the same age, and converting a file that is already due for deletion is of no use. The wording says that recordings usually do not live to be converted, rather than that conversion can never happen, because the exact timing lies with the background jobs and I do not want the form to promise it.

With 60 and 30, the form today shows just the two rows and the button. With the hint it also shows 按此设置，录音 30 天后即自动删除，60 天后才转换为mp3，通常等不到转换。 With 7 and 30 the function returns an empty string, so the label stays hidden, and the same holds for 0 and 30 and for 60 and 0.

I prefer a label to a question or a refusal on saving. A conflicting pair does no harm to the stored settings, and someone may pass through it while changing both boxes. A question would also add a second dialog to a save that already ends with a message. Limiting the range of one box by the other would be worse, since it could silently change a value loaded from conf.ini. The label belongs under the two rows and above the button, where it is read before saving. It wraps its text so that the sentence does not force the clean-up window wider. While a number is being typed the hint may appear briefly for an intermediate value, which is acceptable for a passive text.

The hint has to be refreshed when either box changes, and once after both boxes are filled, because a conflicting pair may already be stored. `QLabel` needs its include, and I give the label an object name so that a widget test can find it. A test should open the box with a conflicting pair and check that the label is not hidden, then change each box in turn to resolve and restore the conflict. It should also cover equal values and a deletion age of 0, and use `isHidden()`, since `isVisible()` also depends on the parent being shown.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -23,6 +24,18 @@
     box->setSuffix(QStringLiteral(" 天"));
     box->setSpecialValueText(zeroText);
     return box;
+}
+
+// What the user should know about the two retention ages together: a recording that is due for
+// deletion no later than for conversion is usually gone before it becomes an mp3. Empty when the
+// ages fit together; `deleteDays` 0 never deletes, so it fits every conversion age.
+QString retentionHint(int compressDays, int deleteDays)
+{
+    if (deleteDays == 0 || compressDays < deleteDays)
+        return {};
+    return QStringLiteral("按此设置，录音 %1 天后即自动删除，%2 天后才转换为mp3，通常等不到转换。")
+        .arg(deleteDays)
+        .arg(compressDays);
 }
 
 } // namespace
@@ -66,6 +79,20 @@
         deleteAfterDays->setValue(settings.deleteAfterDays);
         form->addRow(QStringLiteral("录音转换为mp3："), compressAfterDays);
         form->addRow(QStringLiteral("自动删除多少天前的录音："), deleteAfterDays);
+        // Only a hint: the values can be saved all the same.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lbRetentionHint"));
+        hint->setWordWrap(true);
+        form->addRow(hint);
+        const auto updateHint = [this, hint] {
+            const QString text = retentionHint(compressAfterDays->value(), deleteAfterDays->value());
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        connect(compressAfterDays, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+        connect(deleteAfterDays, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+        // The stored values may conflict already.
+        updateHint();
     }
     QPushButton* saveButton = namedButton(this, "btSaveSettings", QStringLiteral("保存设置"));
     connect(saveButton, &QPushButton::clicked, this, &MaintenanceSettingsBox::save);
